A mistyped display or picture choice is refused with the full list of names and nothing more. Someone who types "windw", "WINDOW" or "term" has to compare the list with their own text to find the slip. When such a value is a near misspelling of one choice, differs from it only in letter case, or is the start of its name, the refusal should also say which choice was probably meant. If two choices are equally close, it should not guess. The value is still refused, the list stays as it is, and pace refusals do not change.

Both set_display and set_picture look the value up with row_named, and when that gives a null row they return "is none of " followed by the names from the table. The phrase is correct, but it is the same for every bad value. A value that has nothing to do with the choices and a value that misses one letter of a choice get identical text.

The list is short, so this is an inconvenience and not a trap. Still, the case that hurts is the near miss: "windw" looks right to the person who typed it, and the message leaves them to compare letters. The setter has the value and the table in hand at that moment, so it is the right place to work out which name was probably meant.

I could accept the near miss instead, or at least accept any letter case. I prefer not to. The choices are spelled one way today, and a setter that quietly takes "WINDOW" widens what the program accepts, which is hard to take back later. A hint in the refusal keeps the accepted spellings as they are and still tells the user what to type.

The two refusals are built the same way from different tables, so I put the phrase in one template, choice_refusal, which takes the table and the value. It begins with exactly the text both setters build now, and then appends " (did you mean window?)" with the name in question when there is one. The parentheses matter because the phrase is probably joined with other text by the caller, and a parenthesis can be followed by more words without reading badly.

Closeness is the number of slips between the typed value and a name: a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped each count as one. Swaps deserve their own rule because they are a common typing error, and without that rule "windwo" would count as two slips instead of one. slips_between keeps three rows of the usual edit distance table, since the swap rule has to look two rows back.

Not every distance should lead to a guess. I allow a third of the name's length, rounded down, so a name of four or five letters tolerates one slip and a name of six to eight letters tolerates two. With a fixed limit of two, half of a four-letter name could be wrong and the program would still suggest it, which makes the hint look random.

Letter case and shortened names need separate treatment, because plain edit distance judges both badly. "WINDOW" differs from "window" in six places, so the value is lowered before it is compared. The lowering handles only ASCII letters and ignores the locale, which suits names that are themselves lower-case ASCII. "term" is four letters short of "terminal", far beyond the limit of two, yet the intention is obvious, so a non-empty value that begins a name counts as at most one slip.

Ties are the case where a guess would do harm. The display choices include both "mono" and "none", and "nono" is one slip from each of them. Choosing the first row would make the hint depend on table order, so nearest_name remembers whether the fewest slips were reached twice and then returns an empty view. A later row with fewer slips clears the tie, because only the best count is of interest.

Take "windw" as the display value, with the choices window, terminal, mono and none. The present lines return "is none of window, terminal, mono, none". With the new lines "window" is one slip away and within its limit of two, while the other three names are beyond theirs. The phrase becomes "is none of window, terminal, mono, none (did you mean window?)".

For "tv" the result does not change. It is four slips from both "mono" and "none", whose limit is one, and further still from the two longer names, so nearest_name finds nothing and the refusal is the plain list. An empty value behaves the same way: the beginning-of-name rule skips it explicitly, since every name starts with an empty string, and its distance to any name is the whole length of that name.

The pace setter is the third one that refuses by name, and I deliberately leave its result alone. Its names are mostly processor numbers, and numbers one digit apart stand for different machines. Answering "80386" with a suggestion of "80286" would treat a real machine as a typing error. I put a short comment at the return of pace_refusal, because otherwise the next reader would likely take the difference for an oversight.

Nothing about the settings changes. The refusals are still returned before settings.display, settings.display_asked or the picture form is written, so a refused value leaves them untouched as the comment at the top promises. That same comment describes what refusals contain, so it gains a sentence about the guess. The view that nearest_name returns refers to a name in a constant table and not to the lowered copy, so it stays valid after the function ends.

An environment entry goes through the same setters as its option, so a mistyped VORDEL_DISPLAY should carry the hint too, in the note said before the run. That is useful there, since an entry is never refused outright and the note is the only sign that it was ignored. How the caller joins the phrase to its own words still has to be checked, but it already has to cope with a parenthesis at the end of the pace refusal. The cost is negligible, as the comparison only happens once a lookup has failed.

Tests should pin both the presence and the absence of the hint. "windw", "windwo", "WINDOW" and "term" should each name the right display choice, and a near miss such as "symbol" should do so for the picture. "tv", "nono" and an empty value should give the plain list with nothing after it, and "80386" should give the pace refusal without a guess. A check that the settings are unchanged after a hinted refusal is also worthwhile, because it shows that the guess is only said and never applied.

@@ -3,7 +3,8 @@
  * takes the value and the text the user gave; it either writes the settings and returns nothing,
  * or leaves them untouched and returns a phrase saying what is wrong. Rows that only show
  * something have no setter and carry a Shows value instead. Refusals and help texts take their
- * choices from the same name tables, so the two list the same names.
+ * choices from the same name tables, so the two list the same names. Where a display or picture
+ * value looks like a slip for one of those names, its refusal also says which.
  */
 #include "app/option_table.h"
 
@@ -11,13 +12,97 @@
 #include "app/pace_value.h"
 #include "platform/window_chords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vordel::app {
 
 namespace {
 
 using platform::picture_form_names;
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string_view text)
+{
+    std::string lowered { text };
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// How many slips lie between what was typed and a name: a letter missing, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // Place j of a row counts the slips between the letters typed so far and the name's first j.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The one name the value was probably meant to be; empty when none is near or two are as near.
+template <typename Names>
+std::string_view nearest_name(const Names& names, std::string_view value)
+{
+    const std::string wanted = lower_case(value);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const auto& row : names) {
+        std::size_t slips = slips_between(wanted, row.name);
+        // A name cut short ("term") is one slip, however much of it is missing.
+        if (!wanted.empty() && row.name.starts_with(wanted)) {
+            slips = std::min(slips, std::size_t { 1 });
+        }
+        // More than a third of the name wrong is another word, not a slip.
+        if (slips > row.name.size() / 3) {
+            continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest = row.name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view {} : nearest;
+}
+
+// What is wrong with a value that is no name of the table, with the name probably meant.
+template <typename Names>
+std::string choice_refusal(const Names& names, std::string_view value)
+{
+    std::string refusal = "is none of " + listed_names(names, ", ");
+    const std::string_view meant = nearest_name(names, value);
+    if (!meant.empty()) {
+        refusal += " (did you mean ";
+        refusal += meant;
+        refusal += "?)";
+    }
+    return refusal;
+}
 
 std::optional<std::string> set_display(RunSettings& settings, std::string_view value, std::string_view asked)
 {
@@ -25,7 +110,7 @@
     // so a row added there needs no change here.
     const DisplayChoiceName* named = row_named(display_choice_names, value);
     if (named == nullptr) {
-        return "is none of " + listed_names(display_choice_names, ", ");
+        return choice_refusal(display_choice_names, value);
     }
     settings.display = named->choice;
     settings.display_asked = asked;
@@ -36,7 +121,7 @@
 {
     const platform::PictureFormName* named = row_named(picture_form_names, value);
     if (named == nullptr) {
-        return "is none of " + listed_names(picture_form_names, ", ");
+        return choice_refusal(picture_form_names, value);
     }
     settings.picture = named->form;
     return std::nullopt;
@@ -54,6 +139,8 @@
     }
     const auto pace = pace_named(value);
     if (!pace) {
+        // No guess at the machine meant: numbers a digit apart, as 80286 and 80386, are different
+        // machines and not slips.
         return pace_refusal();
     }
     // Machine and speed are written together: "X:4" for a known machine X stores speed 4, and a
